The viewer tests for the CCD capture dock mostly stop after the first capture of a connected session. Operators keep capturing: they press Capture again, go back to a counted capture after stopping a continuous one, and take several light frames against one dark background. A fault that only appears on a later capture would pass unnoticed today. Please cover these three situations in the viewer test. Check the pixels and row plots of the repeated area captures, and the raw, background and corrected pixels of the repeated light frames. The existing checks must all stay.

The three-frame area test sets numframesSpinbox to kThreeFrames, clicks captureButton, waits until mcPulled holds three entries, and compares each pixel and each row plot value with SimPixel16. That is a thorough check of one capture, but the test then moves on to the announced indexes and the status texts. It never presses the button a second time. The continuous test has the same limit: its last statement compares a status text with the running number of the first image, and the dock is not used again after the stop.

A capture dock keeps state between presses: the latest raw image, the camera handle and the background measurement are members of its base class. The first capture after connecting runs on freshly initialised state, so it is the one least likely to go wrong. A counter that is not reset, or an aborted read that still influences the next one, would only show on a later press. I therefore want the same strict pixel comparison applied to later captures, not just a check that some image arrives.

The simulated camera makes this easy to state precisely, because its pattern numbers the images within their read, starting from 1. For frame 1 the pixel at row 0, column 0 is 1 * 7 = 7, and for frame 3 it is 21. If the numbering ran on across two captures of three frames, the second capture would begin with image 4 and show 28 at that position. Comparing the second capture with image numbers 1 to 3 again would fail on that pixel.

Today the comparison is written inline in the three-frame test, so a second user would have to copy the nested loops. I prefer to move the press, the wait and the comparison into a private member, CaptureThreeAreaFrames, placed beside Find. The three-frame test, a new repeated-capture test and the end of the continuous test can all call it. Checking only the number of images in the later captures would be shorter, but it would say nothing about their content.

The helper has to clear mcPulled before it clicks. Without that, the wait for a size of three would already be satisfied by the images of the previous capture, and the loops would compare old data. It leaves mcIndexes alone, because that list is useful over the whole session: after two captures of three frames it must hold six zeros. Together with the cleared mcPulled, this shows that each capture announces three raw images and that no extra announcement has been recorded by then.

One check should stay outside the helper. The existing test expects FrameSeqNo to be 1, 2 and 3, and it keeps doing so in a short loop of its own. The pixel pattern is documented as restarting with each read, whereas I have no equally clear statement for the sequence number on a later capture. Moving the check into the helper would silently extend it to cases where I would be inferring the answer. The original case loses nothing this way.

QCOMPARE and the QTRY macros only return from the function they stand in. After a failure inside the helper, the calling test would carry on and report confusing follow-up errors, or index into an mcPulled that is too short. The callers therefore check QTest::currentTestFailed() before they go on, which is the convention that the dock session helpers already ask of their callers. In the continuous test the helper is the last statement, so no such check is needed there.

For the continuous test, the new part belongs at the very end. The status comparison there reads mcPulled.front(), and the helper empties that list, so the order matters. I untick continuousCheckbox first and then run the counted capture. By then the stopped stream has gone quiet, so images still under way should not be mixed into the new three. The helper would notice if they were, because their pixel values would probably belong to a higher image number.

The background correction needs a separate case. The present checks end with the corrected row plot of a light frame of 150 over a dark value of 100, which gives 50, and with the empty binned kind. They do not show that the background survives that capture unchanged for the frames after it. A dock that folded a light frame into its background would still give a correct first result and a wrong second one.

The new test measures one dark background of 100 and then captures light frames of 150, 250 and 100. The corrected pixels must be 50, 150 and 0. If the background had wrongly become 150 after the first light frame, the second corrected value would be 100 instead of 150. The background image itself is compared with 100 after each capture, so a failure points at the background and not only at the difference. The raw image is compared with the light value, which separates a wrong readout from a wrong subtraction.

I choose light values that are never below the dark value. What the dock does with a negative difference is a question of its own, and I would have to guess the answer, so this test does not touch it. The last value equals the dark value on purpose: it gives exactly 0, and it also makes the sequence go down after going up, so a corrected image left over from the previous capture cannot pass. Comparing whole pixel vectors keeps the loop short and also checks their size.

The waits need no new limits, since kWaitMs already bounds a capture of this size. In the light frame loop mcIndexes is cleared before each click, and the wait for 0, 1 and 3 then proves that the raw, background and corrected images were announced again. What the tests pin down is that the second and third use of a connected dock is as exact as the first. Nothing outside the test changes, and I expect the dock to satisfy these checks as it stands, though they still have to be run.

@@ -33,6 +33,7 @@
 constexpr int kQuietMs = 300;
 constexpr uint32_t kDarkValue = 100;
 constexpr uint32_t kLightValue = 150;
+constexpr uint32_t kBrighterValue = 250;
 
 // One image the dock announced (index 0), pulled as a display pulls it, with its row plots.
 struct tsPulled
@@ -80,36 +81,26 @@
     void ThreeAreaFramesWithTheirRowPlots()
     {
         QSignalSpy lcStatus(mpDock, SIGNAL(StatusUpdate(QString)));
-        Find<QSpinBox>("numframesSpinbox")->setValue(kThreeFrames);
-        Find<QAbstractButton>("captureButton")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(mcPulled.size(), kThreeFrames, kWaitMs);
-
+        CaptureThreeAreaFrames();
+        if (QTest::currentTestFailed()) return;
         for (int lnFrame = 0; lnFrame < kThreeFrames; ++lnFrame)
-        {
-            const tsPulled& lrPulled = mcPulled.at(lnFrame);
-            const tcIntCamImage& lrImage = lrPulled.Image;
-            const uint32_t lnImageNo = lnFrame + 1;
-            QCOMPARE(lrImage.ImageType, int(VX_IMAGE_TYPE_AREA));
-            QCOMPARE(lrImage.FrameSeqNo, lnFrame + 1);
-            QCOMPARE(lrImage.ActiveRows, int(kFrameRows));
-            QCOMPARE(lrImage.ActiveCols, int(kSimCols));
-            QCOMPARE(int(lrPulled.Rows.size()), int(kFrameRows));
-            for (int r = 0; r < kFrameRows; ++r)
-                for (int c = 0; c < kSimCols; ++c)
-                {
-                    const int lnExpected = SimPixel16(lnImageNo, r, c);
-                    if (lrImage.Pixels.at(r * kSimCols + c) != lnExpected ||
-                        lrPulled.Rows[r].at(c) != lnExpected)
-                        QFAIL(
-                            qPrintable(QStringLiteral("frame %1 pixel (%2, %3)").arg(lnFrame).arg(r).arg(c)));
-                }
-        }
+            QCOMPARE(mcPulled.at(lnFrame).Image.FrameSeqNo, lnFrame + 1);
         // Without background subtraction each image announces index 0 alone.
         QCOMPARE(mcIndexes, (QList<int>{0, 0, 0}));
         QStringList lcTexts;
         for (const QList<QVariant>& lrArgs : lcStatus)
             lcTexts.append(lrArgs.at(0).toString());
         QCOMPARE(lcTexts, (QStringList{"Reading CCD...", "Frame 1 of 3", "Frame 2 of 3", "Frame 3 of 3"}));
+    }
+
+    void ASecondCaptureStartsAtItsOwnFirstImage()
+    {
+        for (int lnCapture = 0; lnCapture < 2; ++lnCapture)
+        {
+            CaptureThreeAreaFrames();
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(mcIndexes, (QList<int>{0, 0, 0, 0, 0, 0}));
     }
 
     void ABinnedFrameKeepsValuesAbove16Bits()
@@ -154,6 +145,10 @@
         QVERIFY2(lcTexts.contains("Aborting Read"), qPrintable(lcTexts.join('|')));
         // Continuous images show their running number.
         QCOMPARE(lcTexts.at(1), QStringLiteral("Image %1").arg(mcPulled.front().Image.ImageNo));
+
+        // The stopped read leaves nothing behind for a counted capture.
+        Find<QCheckBox>("continuousCheckbox")->setChecked(false);
+        CaptureThreeAreaFrames();
     }
 
     void DarkFramesOf100AndALightFrameOf150GiveACorrectedImageOf50()
@@ -185,6 +180,26 @@
         QVERIFY(mpDock->GetImage(4).Pixels.isEmpty()); // the binned kind has no background
     }
 
+    void OneBackgroundCorrectsSeveralLightFrames()
+    {
+        MeasureDarkBackground(*mpHarness, *mpDock, kThreeFrames, kDarkValue, kWaitMs);
+        if (QTest::currentTestFailed()) return;
+        const QVector<int> lcDark(kFrameRows * kSimCols, int(kDarkValue));
+        for (const uint32_t lnLightValue : {kLightValue, kBrighterValue, kDarkValue})
+        {
+            mcIndexes.clear();
+            mpHarness->Camera().UpdateState([lnLightValue](tsSimState& arState)
+                                            { arState.FlatPixelValue = lnLightValue; });
+            Find<QAbstractButton>("captureButton")->click();
+            QTRY_COMPARE_WITH_TIMEOUT(mcIndexes, (QList<int>{0, 1, 3}), kWaitMs);
+            const QVector<int> lcLight(kFrameRows * kSimCols, int(lnLightValue));
+            const QVector<int> lcCorrected(kFrameRows * kSimCols, int(lnLightValue - kDarkValue));
+            QCOMPARE(mcPulled.last().Image.Pixels, lcLight);
+            QCOMPARE(mpDock->GetImage(1).Pixels, lcDark);
+            QCOMPARE(mpDock->GetImage(3).Pixels, lcCorrected);
+        }
+    }
+
 private:
     // Since the camera started: the library's open reads the record, then the bridge, then the dock
     // (which reads it and sends its test pattern state), then the area page (record, area, exposure,
@@ -200,6 +215,35 @@
                           SIM_REQUEST(kSimSetImageInterval), SIM_REQUEST(kSimGetHardwareInfo));
     }
 
+    // Captures kThreeFrames area frames and checks them against the camera's pattern, which numbers
+    // the images of each read from 1. On a failure the test has failed when this returns.
+    void CaptureThreeAreaFrames()
+    {
+        mcPulled.clear(); // the wait below counts this capture's images alone
+        Find<QSpinBox>("numframesSpinbox")->setValue(kThreeFrames);
+        Find<QAbstractButton>("captureButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(mcPulled.size(), kThreeFrames, kWaitMs);
+
+        for (int lnFrame = 0; lnFrame < kThreeFrames; ++lnFrame)
+        {
+            const tsPulled& lrPulled = mcPulled.at(lnFrame);
+            const tcIntCamImage& lrImage = lrPulled.Image;
+            QCOMPARE(lrImage.ImageType, int(VX_IMAGE_TYPE_AREA));
+            QCOMPARE(lrImage.ActiveRows, int(kFrameRows));
+            QCOMPARE(lrImage.ActiveCols, int(kSimCols));
+            QCOMPARE(int(lrPulled.Rows.size()), int(kFrameRows));
+            for (int r = 0; r < kFrameRows; ++r)
+                for (int c = 0; c < kSimCols; ++c)
+                {
+                    const int lnExpected = SimPixel16(lnFrame + 1, r, c);
+                    if (lrImage.Pixels.at(r * kSimCols + c) != lnExpected ||
+                        lrPulled.Rows[r].at(c) != lnExpected)
+                        QFAIL(
+                            qPrintable(QStringLiteral("frame %1 pixel (%2, %3)").arg(lnFrame).arg(r).arg(c)));
+                }
+        }
+    }
+
     template <typename tWidget> tWidget* Find(const char* acName) const
     {
         tWidget* lpWidget = mpDock->findChild<tWidget*>(QLatin1String(acName));
